In the flight model, the flap handle's detents and the flap positions they ask for sit in two separate arrays matched only by index. Three hand-written loops walk them: one for the flap target, one for flaps down and one for flaps up. The full-scale value 16384.0 is also spelled out separately for the stall speed, the flap detents and the brakes. Changing a detent therefore means keeping several places in step. Each detent should be described once, the searching should not be repeated, and the full-scale value should have a name in this code. Behaviour must stay exactly as it is.

The detents are held in two arrays, handle_detents with 0.0, 8191.0 and 16383.0, and flap_detents with 0.0, 9525.0 and 16384.0. Nothing except the shared index says that 8191.0 and 9525.0 belong together. Both arrays declare a size of 3 independently, so adding a stop to one and forgetting the other would still compile, and flap_target would then read past the end of the shorter array or pair the wrong values.

The searching is repeated as well. flap_target first compares the handle with the front detent and then loops for the first detent at or beyond it. The flaps_down case loops for the first detent greater than the handle, and the flaps_up case loops backwards for the first one smaller. These are one search with a different direction and a different comparison, written three times, and in apply each copy carries its own inner break inside a switch that has breaks of its own.

The third repetition is the number 16384.0. It appears twice in stall_speed, once as the last flap position, and twice in the set_brake case, with the same meaning of full scale each time. I want it named once in this file. The flight header also uses 16384.0 for the flap travel per update, but that is a declaration other code may depend on, so I leave it as it is.

For the data I use a small Detent struct with a handle position and a flap position, and one array of three of them. Each row then reads as a fact about the aircraft: up, approach, full. The interpolation takes both values from the same object, so the two columns can no longer differ in length. The rows must stay in ascending handle order, because the search and the interpolation both depend on that, and the comment on the table says so.

For the search I add a function template, find_detent, that takes an iterator range, a relation and the handle. It returns a pointer to the first detent whose handle position satisfies the relation, or null if there is none. flaps_down passes the forward range with std::greater, flaps_up passes the reverse range with std::less, and flap_target passes the forward range with std::greater_equal. The function objects need the functional header, which I include next to the other standard headers.

I considered returning the new handle position directly, with the unchanged handle as the result when no detent lies further on. That would make the two cases in apply a single call each, but it would also write the flap_handle token on an event that today writes nothing. The value would probably be the same, yet there is no reason to introduce a write in a refactoring. With a pointer, the set call stays conditional exactly as it is now.

I also considered std::lower_bound and std::upper_bound, since the table is sorted. For three entries they gain nothing, and they treat a NaN handle differently. Today every comparison with NaN in flap_target is false, so the function falls through to the last flap position, whereas lower_bound would return the first detent. A linear search with the same comparisons keeps that result, and it keeps both flap events without effect for such a handle.

In flap_target the order of the checks changes but the results do not. A null result means the handle is beyond the last detent, and the function returns the last flap position, as the final return does now. A result equal to the first detent means the handle is at or below 0.0, which is the case the first comparison handles today. Otherwise there is always a previous row, so reading the one before the found detent is safe. I keep the interpolation formula as it stands and do not switch to std::lerp, because that could round differently.

Take a handle of 12287.0. The present loop stops at index 2, computes f as 4096.0 / 8192.0, which is 0.5, and returns 9525.0 + 0.5 * 6859.0, which is 12954.5. With the new code find_detent returns the full row, the row before it is approach, and the same operations on the same numbers give 12954.5. At exactly 8191.0 both versions interpolate with f equal to 1.0 and return 9525.0.

For the events, take a handle at 8191.0. A flaps_down event selects 16383.0 both before and after, because the comparison is strict and skips the detent the handle already stands at. A flaps_up event walks from the far end, passes 16383.0 and 8191.0, and selects 0.0. From 4000.0, between two detents, down gives 8191.0 and up gives 0.0. At 16383.0 a further flaps_down event finds nothing and leaves the handle alone, and so does flaps_up at 0.0.

The named full_scale constant replaces equal literals of the same type, so the arithmetic in stall_speed and set_brake is untouched. A brake event with value 0 still gives 8192.0, and a value of -16384 still gives 0.0. The clamp bounds stay where they are. stall_speed and flap_target are public static functions of Flight, and their signatures and results stay the same, so callers notice nothing.

A test for this should pin the behaviour on both sides of each boundary. For flap_target that means a negative handle, the three detents themselves, a midpoint in each of the two intervals, and a handle above 16383.0. For the events it means stepping down and up from each detent and from a position in between, including the two ends where nothing moves. Such checks would hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace panelhost::model {
 namespace {
@@ -41,9 +42,29 @@
     {event::right_brake_set, right, A::set_brake, 0},
 };
 
-// Handle detents (up, approach, full) and the flap position each one asks for.
-constexpr std::array<double, 3> handle_detents = {0.0, 8191.0, 16383.0};
-constexpr std::array<double, 3> flap_detents = {0.0, 9525.0, 16384.0};
+// Full flap, and a brake fully applied, on the simulator's scale.
+constexpr double full_scale = 16384.0;
+
+// A detent of the flap handle and the flap position it asks for.
+struct Detent {
+    double handle;
+    double flaps;
+};
+
+// In ascending order of the handle: the searches and the interpolation rely on it.
+constexpr std::array<Detent, 3> detents = {{
+    {0.0, 0.0},             // up
+    {8191.0, 9525.0},       // approach
+    {16383.0, full_scale},  // full
+}};
+
+// The first detent from `first` on whose handle position stands in `relation`
+// to `handle` (greater, less, ...); null if there is none before `last`.
+template <class Iterator, class Relation>
+const Detent* find_detent(Iterator first, Iterator last, Relation relation, double handle) {
+    const auto found = std::find_if(first, last, [&](const Detent& d) { return relation(d.handle, handle); });
+    return found != last ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -51,18 +72,17 @@
 std::span<const EventUse> Flight::event_uses() const { return events; }
 
 double Flight::stall_speed(double flap_position) {
-    return 88.0 - 16.0 * std::clamp(flap_position, 0.0, 16384.0) / 16384.0;
+    return 88.0 - 16.0 * std::clamp(flap_position, 0.0, full_scale) / full_scale;
 }
 
 double Flight::flap_target(double handle) {
-    if (handle <= handle_detents.front()) return flap_detents.front();
-    for (std::size_t i = 1; i < handle_detents.size(); ++i) {
-        if (handle <= handle_detents[i]) {
-            const double f = (handle - handle_detents[i - 1]) / (handle_detents[i] - handle_detents[i - 1]);
-            return flap_detents[i - 1] + f * (flap_detents[i] - flap_detents[i - 1]);
-        }
-    }
-    return flap_detents.back();
+    const Detent* to = find_detent(detents.begin(), detents.end(), std::greater_equal<>{}, handle);
+    if (to == nullptr) return detents.back().flaps;
+    if (to == &detents.front()) return to->flaps;
+    // Between two detents the flaps stand in proportion.
+    const Detent& from = *(to - 1);
+    const double f = (handle - from.handle) / (to->handle - from.handle);
+    return from.flaps + f * (to->flaps - from.flaps);
 }
 
 void Flight::apply(const EventUse& use, std::int32_t value) {
@@ -70,25 +90,19 @@
     switch (static_cast<Action>(use.action)) {
     case flaps_down:
         // To the next detent further down (a handle between detents goes to the one beyond it).
-        for (double d : handle_detents) {
-            if (d > handle) {
-                set(flap_handle, d);
-                break;
-            }
+        if (const Detent* next = find_detent(detents.begin(), detents.end(), std::greater<>{}, handle)) {
+            set(flap_handle, next->handle);
         }
         break;
     case flaps_up:
         // To the next detent further up.
-        for (auto d = handle_detents.rbegin(); d != handle_detents.rend(); ++d) {
-            if (*d < handle) {
-                set(flap_handle, *d);
-                break;
-            }
+        if (const Detent* next = find_detent(detents.rbegin(), detents.rend(), std::less<>{}, handle)) {
+            set(flap_handle, next->handle);
         }
         break;
     case set_brake:
         // -16384 released .. 16384 full becomes an application of 0 .. 16384.
-        set(brake, use.side, std::clamp((static_cast<double>(value) + 16384.0) / 2.0, 0.0, 16384.0));
+        set(brake, use.side, std::clamp((static_cast<double>(value) + full_scale) / 2.0, 0.0, full_scale));
         break;
     }
 }
